The window cut benchmark promises 2,000 crossings, but the full drawing is laid so long that the table probably runs out of rows before the last split. The result of the cut is ignored, so a partial cut is timed and reported like a complete one. Its window is also crossed only on the left and right edges.

Leave room for every split and report an unfinished cut as an error. Print the number of lines gained beside the crossings. Measure vertical lines crossing the top and bottom edges too, keeping the existing benchmark's name and goal.

The benchmark sets a window across a hatch of 1,000 horizontal lines and times the cut against a floor loop that counts crossings and copies the rows. The ratio only means something if the cut does the work the header comment describes, which is 2,000 crossings. Two things in the present lines make me doubt that: the row budget in `layHatchedDrawing`, and the way the result of `edit::cutDrawingAtWindow` is thrown away.

The budget comes first. The full drawing is laid up to row 128500 - 400 - 2 * `hatchRows` - 1000, and with `hatchRows` at 3,000 that is row 121,100. The hatch then goes in front and pushes everything up by 3,000 rows, so the drawing ends near row 124,100 and about 4,400 of the 128,500 rows stay free. The expression reserves 6,000 rows for hatch and splits together, plus the margins of 400 and 1,000.

A split has to turn one line into two, so it needs a second marker and the crossing point twice, which is three more rows. For the line at y = 1, the three rows are the marker, (2000, 1) and (2100, 1). After crossings at x = 2020 and x = 2080 it should be three lines in nine rows. A thousand such lines need 6,000 extra rows, not 4,400, so at most about 1,466 splits fit. I infer the three rows from the row layout and not from the splitting code, but I see no way to store two separate two-point lines in fewer than six rows.

Nothing in the output would show this. The timed lambda hands the result to `DoNotOptimize` and drops it, although the cut has a separate outcome for a split that finds no room. The `crossings` counter does not help either, because the floor loop computes it from the saved rows. It says 2,000 whether the cut makes every split or stops partway, while `cut_ms` and `x_floor` describe less work.

The fix for the budget is to name the added rows and subtract them along with the hatch itself. The full drawing then ends at or just before row 118,100, the hatch moves that end to about 121,100, and 6,000 added rows bring it to about 127,100. That leaves about 1,400 rows, which are the 400 and 1,000 already in the expression. I could shrink the hatch instead, but that would change the 2,000 crossings the benchmark is about. Shortening the drawing behind the hatch by 3,000 rows is the smaller change, although the `rows` counter falls by about that much.

For the result, I keep the outcome outside the lambda and call `SkipWithError` when it is not `finished`, then return, since a range loop over the state must be left after an error. This replaces `DoNotOptimize` there, because the outcome is now used. I also add a `splits` counter, which is the number of marker rows after the last cut minus the number in the saved drawing. With every crossing cut it should equal `crossings`, because each split adds one line. I leave it as a counter and not a second error, since the outcome is the cut's own statement and the counter is there for a reader to compare. The count runs outside the timed calls, so it costs neither side anything.

The other gap is direction. Horizontal lines only meet the left and right edges, so the top and bottom edges never split anything in this benchmark. A second hatch of vertical lines at x 2001 to 3000, y 2000 to 2100, with a window from 1990 to 3010 and from 2020 to 2080, gives the same 1,000 lines and 2,000 crossings on the other two edges. The line at x = 2001 meets y = 2080 and y = 2020 once each and lies between the side edges. The figures of the full drawing stay well below x = 1990, so the window touches none of them.

I describe each hatch as a small struct with constant edges and a function that puts one line, and make the measuring code a template over it. Passing the window as a run-time value would be shorter, but the floor loop compares against compile-time constants today. Making them variables could slow the floor and shift the ratio for a reason that has nothing to do with the cut. Local constants in `crossingsOf` keep its arithmetic untouched.

`BM_WindowCutAcrossHatch` stays as a plain function that calls the template, because registering the template directly would change the printed name. The vertical case is registered beside it with the same iteration count and the same goal of 27, as it has the same number of lines and crossings. That goal was set while the cut was probably incomplete, so the ratio may come out higher once every split is made. I keep the number and would only revisit it after measuring on a quiet machine.

What a run should confirm is simple: neither benchmark reports an error, and `crossings` and `splits` both read 2,000 in each. If the old row budget were put back, the first benchmark should stop with the error instead of printing a ratio. That would also confirm the three rows per split, which is the one figure here I still want checked against the program.

@@ -1,8 +1,10 @@
 // The window cut beside its floor, work and floor taken in turn in every iteration: a window
-// across a hatch of 1,000 lines at the start of the full benchmark drawing (2,000 crossings, on
-// its left and right edges), beside a plain loop testing every point pair of the same rows
-// against the four edges plus one copy of the rows. The canvas is in colour view, where the cut
-// itself draws nothing. Times are processor time of the thread; the ratio is a counter.
+// across a hatch of 1,000 lines at the start of the full benchmark drawing (2,000 crossings: on
+// its left and right edges for horizontal lines, on its top and bottom edges for vertical ones),
+// beside a plain loop testing every point pair of the same rows against the four edges plus one
+// copy of the rows. The canvas is in colour view, where the cut itself draws nothing. Times are
+// processor time of the thread; the ratio is a counter. A cut that does not finish is reported
+// as an error; the lines it gained ("splits") stand beside the crossings the floor counted.
 #include "benchhooks.h"
 #include "render/rubberband.h"
 #include "edit/windowcut.h"
@@ -23,23 +25,39 @@
 namespace {
 
 constexpr int32_t hatchLines = 1000, hatchRows = 3 * hatchLines;
-constexpr float left = 2020, right = 2080, bottom = -10, top = 1010;
+// Every line is split twice, and a split adds three rows: a marker and the crossing point twice.
+constexpr int32_t splitRows = 2 * 3 * hatchLines;
 
-// The full drawing moved up behind a hatch of horizontal lines x 2000..2100, y 1..1000.
-void layHatchedDrawing() {
-    layFullDrawing(128500 - 400 - 2 * hatchRows - 1000);
+// Horizontal lines x 2000..2100, y 1..1000, which cross the window's left and right edges.
+struct LevelHatch {
+    static constexpr float left = 2020, right = 2080, bottom = -10, top = 1010;
+    static void putLine(int32_t& r, float k) {
+        benchdrawing::putSegment(r, -2, {{2000, k}, {2100, k}});
+    }
+};
+
+// Vertical lines x 2001..3000, y 2000..2100, which cross the window's top and bottom edges.
+struct UprightHatch {
+    static constexpr float left = 1990, right = 3010, bottom = 2020, top = 2080;
+    static void putLine(int32_t& r, float k) {
+        benchdrawing::putSegment(r, -2, {{2000 + k, 2000}, {2000 + k, 2100}});
+    }
+};
+
+// The full drawing moved up behind the hatch, with room left for the rows of every split.
+template <class Hatch> void layHatchedDrawing() {
+    layFullDrawing(128500 - 400 - hatchRows - splitRows - 1000);
     std::vector<store::Row>& rows = store::drawingRows;
     const int32_t first = store::firstFigureRow, end = store::MAXPOINTER;
     std::copy_backward(rows.begin() + first, rows.begin() + end + 1, rows.begin() + end + 1 + hatchRows);
     int32_t r = first;
-    for (int k = 1; k <= hatchLines; ++k) {
-        const auto y = static_cast<float>(k);
-        benchdrawing::putSegment(r, -2, {{2000, y}, {2100, y}});
-    }
+    for (int k = 1; k <= hatchLines; ++k)
+        Hatch::putLine(r, static_cast<float>(k));
     store::recountUsedRows();
 }
 
-int crossingsOf(const store::Row& p, const store::Row& q) {
+template <class Hatch> int crossingsOf(const store::Row& p, const store::Row& q) {
+    constexpr float left = Hatch::left, right = Hatch::right, bottom = Hatch::bottom, top = Hatch::top;
     int n = 0;
     for (const float y : {top, bottom})
         if ((p.y - y) * (q.y - y) <= 0 && p.y != q.y) {
@@ -54,10 +72,16 @@
     return n;
 }
 
-void BM_WindowCutAcrossHatch(benchmark::State& state) {
+// The marker rows of the table: one for every line, text block and box record.
+int32_t markersIn(const std::vector<store::Row>& rows) {
+    return static_cast<int32_t>(
+        std::count_if(rows.begin(), rows.end(), [](const store::Row& row) { return row.x < 0; }));
+}
+
+template <class Hatch> void measureCut(benchmark::State& state) {
     startBenchProgram(1000, 800);
     render::viewMode = 10;
-    layHatchedDrawing();
+    layHatchedDrawing<Hatch>();
     const std::vector<store::Row> saved = store::drawingRows;
     const int32_t usedEnd = store::MAXPOINTER;
     std::vector<store::Row> copy;
@@ -66,13 +90,18 @@
     for (auto _ : state) {
         store::drawingRows = saved;
         store::recountUsedRows();
-        commands::windowRect = {left, top, right, bottom};
-        work += timed([] { benchmark::DoNotOptimize(edit::cutDrawingAtWindow()); });
+        commands::windowRect = {Hatch::left, Hatch::top, Hatch::right, Hatch::bottom};
+        auto outcome = edit::CutOutcome::finished;
+        work += timed([&] { outcome = edit::cutDrawingAtWindow(); });
+        if (outcome != edit::CutOutcome::finished) {
+            state.SkipWithError("the window cut stopped before its last crossing");
+            return;
+        }
         floor += timed([&] {
             crossings = 0;
             const std::vector<store::Row>& rows = saved;
             for (int32_t r = store::firstFigureRow; r < usedEnd; ++r)
-                if (rows[r].x > 0 && rows[r + 1].x > 0) crossings += crossingsOf(rows[r], rows[r + 1]);
+                if (rows[r].x > 0 && rows[r + 1].x > 0) crossings += crossingsOf<Hatch>(rows[r], rows[r + 1]);
             copy.assign(rows.begin(), rows.begin() + usedEnd + 1);
             benchmark::DoNotOptimize(copy.data());
         });
@@ -80,12 +109,22 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["rows"] = usedEnd;
     state.counters["crossings"] = crossings;
+    state.counters["splits"] = markersIn(store::drawingRows) - markersIn(saved);
     state.counters["cut_ms"] = work / n * 1e3;
     state.counters["floor_ms"] = floor / n * 1e3;
     qmbench::ratioWithGoal(state, "x_floor", work / floor, 27);
 }
 
+void BM_WindowCutAcrossHatch(benchmark::State& state) {
+    measureCut<LevelHatch>(state);
+}
+
+void BM_WindowCutAcrossUprightHatch(benchmark::State& state) {
+    measureCut<UprightHatch>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_WindowCutAcrossHatch)->Unit(benchmark::kMillisecond)->Iterations(qmbench::iterations(3));
+BENCHMARK(BM_WindowCutAcrossUprightHatch)->Unit(benchmark::kMillisecond)->Iterations(qmbench::iterations(3));
 BENCHMARK_MAIN();
